bench_export measures each export once per table count, so its processor times and peak memory rest on a single run. When two builds differ by a few percent, nothing in the output tells a real change from noise on the machine.

Please add a `--runs N` option that repeats the in-process writing and the child processes N times. It should report the median of each time and peak, and show how far the runs lie apart, both in a table and as headline lines. Refuse a missing value or one below 1. Without the option, the output should stay as it is today.

Today each measured figure comes from exactly one observation. `MeasureCount` calls `diagram.Write(pdf)` and `diagram.Write(png)` once each and stores the two results in plain doubles. It then starts the program once for the SQL script, once for the PDF and once for the PNG. Every time and peak printed later, from the milliseconds per page to the PNG peak over the load peak, is arithmetic on those single values.

That is a weakness because this benchmark is meant for comparisons. `--program` exists to measure another build, and the page ratio compares one count with another. If one build gives 1.00 s and the other 1.20 s, the reader cannot say whether the drawing became slower or the machine was busy. Processor time varies less than clock time, but it still moves with cache state and processor frequency, and the child figures cover a whole program run including its startup.

Starting the benchmark several times by hand is a poor substitute. Each start builds the database again and loads and arranges the diagram again, and none of that is part of the in-process timing. The user would also have to collect the headline lines and work out the middle values alone. Repeating inside `MeasureCount` lets one database and one arranged diagram serve all the runs of a count.

For the reported figure I choose the median. The minimum is a common choice for processor time, but it suits peak memory badly, since the smallest peak is not obviously the truest one. The mean lets one disturbed run pull the result away. The median treats both kinds of figure the same way, and with one run it is simply that run's value, so the default output keeps its numbers.

A small class, `CSamples`, holds the values of one figure in ascending order. `Median` returns the middle value, or the mean of the two middle values when the number of runs is even. `SpreadPercent` returns the largest value less the smallest, in percent of the median. I prefer this to a standard deviation because a user will probably ask for three or five runs, and a deviation estimated from so few values says less than the plain range. It returns 0 when the median is not above zero, so a child time too short to register cannot cause a division by zero.

The child figures need two types where there is one now. A single run has a success flag, a time and a peak, and `RunChild` keeps returning exactly that under the name `CChildRun`. `CChildFigures` becomes the collection of runs of one command line, and its `Add` refuses a failed run and says so. A failure therefore never enters the samples as a zero, which would drag the median down and inflate the spread.

Take three PDF writes of 1.20 s, 1.00 s and 1.10 s for a diagram of 50 pages. Under the present lines, the result is whichever single run happens to be made: 24 ms per page for the first value, 20 ms for the second. With `--runs 3` the median is 1.10 s, which gives 22 ms per page. The spread is 0.20 s over 1.10 s, about 18 percent, and that tells the reader not to trust a difference of 5 percent between two builds. With two runs of 1.00 s and 1.40 s, the median is 1.20 s and the spread about 33 percent.

The order of the repetitions matters. Running all SQL exports, then all PDFs, then all PNGs would let a slow spell of the machine fall on one command alone and distort the comparison with the load figure. I therefore go round by round: each round runs all three commands once, and the in-process loop alternates PDF and PNG in the same way. Within a round all three children still run even if the first one fails, as they do now, so each failure gets its message on stderr. After such a round the count is given up.

The first in-process PDF write may also carry one-time costs such as font loading, which probably are not repeated later. I do not add an untimed warm-up, because that would change what a default run measures. With three or more runs the median hides one slow first write, and the spread still shows that it happened.

Page count and file sizes stay outside the repetition. They are read once from the file that the last in-process write left, before the child processes write over it. Repeated writes go to the same paths. That already happens today, since the program writes over the benchmark's own PDF and PNG. Writing the SQL script over an earlier one should work in the same way, but that still has to be checked with a run of two rounds.

One trap appears only once values accumulate. `results` is a map keyed by the table count, and `results[count]` returns the existing entry when the same count is given twice on the command line. Plain assignment makes the second measurement replace the first today. With samples, the second would be appended to the first, and the spread would cover twice as many runs as the heading claims. Resetting the entry before measuring keeps the present meaning.

The existing headline names stay, because scripts may well read them. `pdf_ms_per_page_`, `pdf_page_ratio_`, `pdf_cpu_s_` and the other time and peak headlines now use medians, and `png_peak_over_load_mb_` is the difference of the two median peaks. With more than one run, three further lines per count give the spread of the in-process PDF time, of the PDF process's time and of the PNG peak. The spread table with all eight measured figures comes before the headlines, so the headlines remain the last lines of the output. One run has no spread, so neither the table nor the extra lines appear then.

For the option's value I use `toInt` rather than `std::atoi`, because `toInt` gives 0 for text such as `3x`, while `atoi` would quietly accept it as 3. A missing value is also treated as 0. Both cases, like `0` and negative numbers, print one line on stderr and end with exit status 1 before any database is built. Letting a trailing `--runs` fall through to the table counts would turn it into a count of 0, which helps nobody.

A check of this should pin down four things. A run without the option must print the same columns and headline names as before, with no spread lines. `--runs 3 100` must print the run count at the top, the spread table and the three additional headlines. `--runs 3 100 100` must treat the second 100 as a fresh set of three. `--runs`, `--runs 0` and `--runs x` must each fail at once. The medians and spreads themselves can be checked by hand on values like those above.

@@ -2,8 +2,8 @@
 // (one foreign key per table, to any earlier table, so that long lines
 // cross many pages), and measures the memory a PNG export takes.
 //
-//   bench_export [table counts...] [--program PATH] [--keep FOLDER]
-//                                     default: 100 2000
+//   bench_export [table counts...] [--runs N] [--program PATH] [--keep FOLDER]
+//                                     default: 100 2000, one run
 //
 // In this process: the diagram is loaded and arranged as the command
 // line's export does, then only the writing of the file is timed
@@ -17,6 +17,12 @@
 // against the same program writing the schema's SQL script, which loads
 // the tables and draws nothing. --program measures another build of the
 // program; --keep leaves the written files in the folder.
+// --runs repeats the writing in this process and the child processes that
+// many times and gives the median of each time and peak. How far the runs
+// lie apart follows in a table and in headline lines of its own, so that a
+// difference between two builds can be told from the noise of the machine;
+// three runs or more keep one disturbed run out of the medians. The
+// database is built, and the diagram loaded and arranged, once per count.
 // Larger counts take minutes (writing the SQL script of 10,000 tables
 // alone does): give them on the command line when wanted.
 #include "bench/BenchOdbc.h"
@@ -41,6 +47,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -48,21 +55,67 @@
 
 namespace {
 
-struct CChildFigures
+// One figure as each of the runs measured it.
+class CSamples
+{
+public:
+    void Add(double value)
+    {
+        m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value);
+    }
+    // The middle run, or the mean of the two middle ones; 0 without a run.
+    double Median() const
+    {
+        if (m_values.empty())
+            return 0;
+        const size_t middle = m_values.size() / 2;
+        return m_values.size() % 2 != 0 ? m_values[middle]
+                                        : (m_values[middle - 1] + m_values[middle]) / 2;
+    }
+    // The largest less the smallest, in percent of the median.
+    double SpreadPercent() const
+    {
+        const double median = Median();
+        return median > 0 ? (m_values.back() - m_values.front()) * 100 / median : 0;
+    }
+
+private:
+    std::vector<double> m_values; // in ascending order
+};
+
+// One run of the program.
+struct CChildRun
 {
     bool ok = false;
     double cpu = 0;    // seconds, user and system
     double peakMb = 0; // largest resident set
 };
 
+// The runs of the program with the same arguments.
+struct CChildFigures
+{
+    CSamples cpu;
+    CSamples peakMb;
+
+    // False when the run failed; its figures are then left out.
+    bool Add(const CChildRun &run)
+    {
+        if (!run.ok)
+            return false;
+        cpu.Add(run.cpu);
+        peakMb.Add(run.peakMb);
+        return true;
+    }
+};
+
 struct CCountFigures
 {
     int pages = 0;
     qint64 tablesOnPages = 0; // a table window counted once on each page it reaches into
     qint64 pdfBytes = 0;
-    double pdfCpu = 0; // writing the PDF, in this process
+    CSamples pdfCpu; // writing the PDF, in this process
     qint64 pngBytes = 0;
-    double pngCpu = 0;
+    CSamples pngCpu;
     CChildFigures load, pdf, png;
 
     double TablesPerPage() const { return double(tablesOnPages) / pages; }
@@ -72,9 +125,9 @@
 // small go-between (see Measure): a process started straight from this
 // one would count this process's own memory as its peak, since Linux
 // carries the peak over into the program a process starts.
-CChildFigures RunChild(const QString &program, const QStringList &arguments)
-{
-    CChildFigures figures;
+CChildRun RunChild(const QString &program, const QStringList &arguments)
+{
+    CChildRun figures;
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(),
                   QStringList{QStringLiteral("--measure"), program} + arguments);
@@ -170,7 +223,8 @@
     std::unique_ptr<CDbView> m_view;
 };
 
-bool MeasureCount(CBenchOdbc &odbc, const QString &program, const QDir &folder, int count,
+// Fills in the figures, which hold no runs yet, with the given number of them.
+bool MeasureCount(CBenchOdbc &odbc, const QString &program, const QDir &folder, int count, int runs,
                   CCountFigures &figures)
 {
     const std::string dsn = "Export" + std::to_string(count);
@@ -184,10 +238,14 @@
         if (!diagram.Open(dsn))
             return false;
         figures.tablesOnPages = diagram.TablesOnPages();
-        figures.pdfCpu = diagram.Write(pdf);
-        figures.pngCpu = diagram.Write(png);
-        if (figures.pdfCpu < 0 || figures.pngCpu < 0)
-            return false;
+        for (int run = 0; run < runs; ++run) {
+            const double pdfCpu = diagram.Write(pdf);
+            const double pngCpu = diagram.Write(png);
+            if (pdfCpu < 0 || pngCpu < 0)
+                return false;
+            figures.pdfCpu.Add(pdfCpu);
+            figures.pngCpu.Add(pngCpu);
+        }
     }
     QFile file(pdf);
     file.open(QIODevice::ReadOnly);
@@ -195,23 +253,50 @@
     figures.pdfBytes = content.size();
     figures.pages = PdfPages(content);
     figures.pngBytes = QFileInfo(png).size();
-    // The program writes its own files, over the ones above.
-    figures.load = RunChild(program, {"--export-sql", "--dsn", name, folder.filePath(name + ".sql")});
-    figures.pdf = RunChild(program, {"--export", "--dsn", name, pdf});
-    figures.png = RunChild(program, {"--export", "--dsn", name, png});
-    return figures.load.ok && figures.pdf.ok && figures.png.ok && figures.pages > 0;
+    // The program writes its own files, over the ones above. Each round
+    // runs all three commands once, so that a busy spell of the machine
+    // does not fall on one of them alone.
+    const QString sql = folder.filePath(name + ".sql");
+    for (int run = 0; run < runs; ++run) {
+        const bool loaded = figures.load.Add(RunChild(program, {"--export-sql", "--dsn", name, sql}));
+        const bool pdfWritten = figures.pdf.Add(RunChild(program, {"--export", "--dsn", name, pdf}));
+        const bool pngWritten = figures.png.Add(RunChild(program, {"--export", "--dsn", name, png}));
+        if (!loaded || !pdfWritten || !pngWritten)
+            return false;
+    }
+    return figures.pages > 0;
 }
 
 void PrintCount(int count, const CCountFigures &figures, const CCountFigures &baseline)
 {
-    const double msPerPage = figures.pdfCpu * 1000 / figures.pages;
-    const double baseMsPerPage = baseline.pdfCpu * 1000 / baseline.pages;
+    const double pdfCpu = figures.pdfCpu.Median();
+    const double msPerPage = pdfCpu * 1000 / figures.pages;
+    const double baseMsPerPage = baseline.pdfCpu.Median() * 1000 / baseline.pages;
     std::printf("%7d %6d %9.1f %7.2f %10.2f %8.0f %7.1f %8.2f | %8.2f %7.1f | %8.2f %8.2f %8.2f | %7.0f "
                 "%7.0f %7.0f\n",
                 count, figures.pages, figures.pdfBytes / 1e6, msPerPage, msPerPage / baseMsPerPage,
-                double(figures.pdfBytes) / figures.pages, figures.TablesPerPage(), figures.pdfCpu, figures.pngCpu,
-                figures.pngBytes / 1e6, figures.load.cpu, figures.pdf.cpu, figures.png.cpu,
-                figures.load.peakMb, figures.pdf.peakMb, figures.png.peakMb);
+                double(figures.pdfBytes) / figures.pages, figures.TablesPerPage(), pdfCpu,
+                figures.pngCpu.Median(), figures.pngBytes / 1e6, figures.load.cpu.Median(),
+                figures.pdf.cpu.Median(), figures.png.cpu.Median(), figures.load.peakMb.Median(),
+                figures.pdf.peakMb.Median(), figures.png.peakMb.Median());
+}
+
+// How far the runs lie apart, for each count and measured figure: a
+// difference between two builds that is no larger than this tells little.
+void PrintSpreads(const std::map<int, CCountFigures> &results, int runs)
+{
+    std::printf("spread of the %d runs: the largest less the smallest, in percent of the median;\n"
+                "writing in this process | processor time of the child processes | their peak memory\n\n",
+                runs);
+    std::printf("%7s %8s %8s | %8s %8s %8s | %7s %7s %7s\n", "tables", "PDF s", "PNG s", "load s",
+                "PDF s", "PNG s", "load MB", "PDF MB", "PNG MB");
+    for (const auto &[count, figures] : results)
+        std::printf("%7d %8.1f %8.1f | %8.1f %8.1f %8.1f | %7.1f %7.1f %7.1f\n", count,
+                    figures.pdfCpu.SpreadPercent(), figures.pngCpu.SpreadPercent(),
+                    figures.load.cpu.SpreadPercent(), figures.pdf.cpu.SpreadPercent(),
+                    figures.png.cpu.SpreadPercent(), figures.load.peakMb.SpreadPercent(),
+                    figures.pdf.peakMb.SpreadPercent(), figures.png.peakMb.SpreadPercent());
+    std::printf("\n");
 }
 
 } // namespace
@@ -226,6 +311,7 @@
     QApplication app(argc, argv);
 
     std::vector<int> counts;
+    int runs = 1;
     QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../vellumix");
     QString keep;
     for (int i = 1; i < argc; ++i) {
@@ -234,8 +320,15 @@
             program = QString::fromLocal8Bit(argv[++i]);
         else if (argument == QLatin1String("--keep") && i + 1 < argc)
             keep = QString::fromLocal8Bit(argv[++i]);
-        else
+        else if (argument == QLatin1String("--runs")) {
+            runs = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+            if (runs < 1) {
+                std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+                return 1;
+            }
+        } else {
             counts.push_back(std::atoi(argv[i]));
+        }
     }
     if (counts.empty())
         counts = {100, 2000};
@@ -244,6 +337,8 @@
     if (!keep.isEmpty())
         QDir().mkpath(keep);
 
+    if (runs > 1)
+        std::printf("runs: %d of each measurement; times and peaks are their medians\n", runs);
     std::printf("program: %s\nin this process, writing only (processor time): PDF ms per page, "
                 "against the first count's;\nchild processes (whole run): processor seconds and "
                 "peak MB; load: the SQL script, which draws nothing\n\n",
@@ -254,31 +349,42 @@
     std::map<int, CCountFigures> results;
     for (int count : counts) {
         CCountFigures &figures = results[count];
-        if (!MeasureCount(odbc, program, folder, count, figures))
+        figures = CCountFigures(); // a count given twice is measured anew
+        if (!MeasureCount(odbc, program, folder, count, runs, figures))
             return 1;
         PrintCount(count, figures, results.at(counts.front()));
         std::fflush(stdout);
     }
     std::printf("\n");
+    if (runs > 1)
+        PrintSpreads(results, runs);
+    const CCountFigures &baseline = results.at(counts.front());
     for (const auto &[count, figures] : results) {
         const std::string n = std::to_string(count);
-        PrintHeadline("pdf_ms_per_page_" + n, figures.pdfCpu * 1000 / figures.pages, "ms");
+        const double pdfCpu = figures.pdfCpu.Median();
+        PrintHeadline("pdf_ms_per_page_" + n, pdfCpu * 1000 / figures.pages, "ms");
         PrintHeadline("pdf_bytes_per_page_" + n, double(figures.pdfBytes) / figures.pages, "B");
         PrintHeadline("pdf_page_ratio_" + n,
-                      (figures.pdfCpu / figures.pages)
-                          / (results.at(counts.front()).pdfCpu / results.at(counts.front()).pages));
+                      (pdfCpu / figures.pages) / (baseline.pdfCpu.Median() / baseline.pages));
         // A page costs what stands on it: a larger diagram's arrangement
         // fills its pages more densely than a small one's few, partly
         // empty pages. Per table window on a page, the cost should not
         // grow at all.
         PrintHeadline("pdf_tables_per_page_" + n, figures.TablesPerPage());
-        PrintHeadline("pdf_ms_per_page_table_" + n, figures.pdfCpu * 1000 / figures.tablesOnPages, "ms");
+        PrintHeadline("pdf_ms_per_page_table_" + n, pdfCpu * 1000 / figures.tablesOnPages, "ms");
         PrintHeadline("pdf_bytes_per_page_table_" + n, double(figures.pdfBytes) / figures.tablesOnPages, "B");
-        PrintHeadline("pdf_cpu_s_" + n, figures.pdfCpu, "s");
-        PrintHeadline("pdf_process_cpu_s_" + n, figures.pdf.cpu, "s");
+        PrintHeadline("pdf_cpu_s_" + n, pdfCpu, "s");
+        PrintHeadline("pdf_process_cpu_s_" + n, figures.pdf.cpu.Median(), "s");
         PrintHeadline("pdf_mb_" + n, figures.pdfBytes / 1e6, "MB");
-        PrintHeadline("png_peak_mb_" + n, figures.png.peakMb, "MB");
-        PrintHeadline("png_peak_over_load_mb_" + n, figures.png.peakMb - figures.load.peakMb, "MB");
+        PrintHeadline("png_peak_mb_" + n, figures.png.peakMb.Median(), "MB");
+        PrintHeadline("png_peak_over_load_mb_" + n,
+                      figures.png.peakMb.Median() - figures.load.peakMb.Median(), "MB");
+        // One run has no spread to tell of.
+        if (runs > 1) {
+            PrintHeadline("pdf_cpu_spread_" + n, figures.pdfCpu.SpreadPercent(), "%");
+            PrintHeadline("pdf_process_cpu_spread_" + n, figures.pdf.cpu.SpreadPercent(), "%");
+            PrintHeadline("png_peak_spread_" + n, figures.png.peakMb.SpreadPercent(), "%");
+        }
     }
     return 0;
 }
